When the fuzz target finds that scanning a file in pieces ends differently from scanning it whole, it aborts without a word. The finding should say on stderr the piece size and how the two results differ, so that a scanner bug can be narrowed down without a debugger.

After feeding the stream in pieces, the target makes the final `Scan` call inside a `Check`, compares `pieces.seen` with `whole.seen` there, and then compares the skipped, damaged and truncated byte counts in a second `Check`. `Check` takes only a bool and calls `std::abort()`, so five different disagreements look alike. The input is reported with the finding, but the values that disagree are lost, and somebody has to replay the input in a debugger to learn whether a record was missed or bytes were merely counted under another heading.

I want the values printed before the abort, so the result of the final `Scan` goes into a variable and the five comparisons go into one bool, `agree`. If it is false, one message goes to `std::cerr`, and `Check(agree)` then aborts as before. Giving `Check` a message parameter would mean changing a header that every fuzz target shares, and a fixed text would still not carry the numbers. Printing on every input would flood a fuzzing run, so the message stays inside the failure branch. `std::cerr` suits this because it flushes after each output operation, whereas `std::abort()` need not flush buffered streams.

Suppose `piece` is 7 and the whole scan finds records at offsets 0, 80 and 160, while a faulty scan in pieces finds only 0 and 160, skips 80 bytes and consumes all 80 bytes left in `held`. The present lines abort silently. The new lines first print "3 / 2 records, leading offsets equal: 1", skipped bytes as "0 / 80", and "last call used 80 of 80 bytes", which points straight at the second record. When both scans agree, nothing is printed and the run goes on.

The two offset lists can differ in length, so I use the `std::mismatch` overload that takes both end iterators; it stops safely at the shorter list. If the offsets are all equal and only a byte count differs, the leading count equals both record counts, which tells the reader to look at the byte counts instead. The strictness stays the same, because all five conditions still have to hold. `<algorithm>` and `<iostream>` are needed for the new calls. A useful manual test is to break one comparison temporarily and see that the message appears before the abort.

@@ -7,6 +7,8 @@
 // Input: byte 0 sets the size of the pieces the stream is fed in (1 to 256);
 // the rest is the file.
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <span>
 
@@ -84,11 +86,25 @@
         Check(held.size() - used < RecordScanner::kLookahead);
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
     }
-    Check(scanner.Scan(held, true, pieces) == held.size() && pieces.seen == whole.seen);
+    const std::size_t last_used = scanner.Scan(held, true, pieces);
     const ScanCounts& in_pieces = scanner.counts();
-    Check(in_pieces.skipped_bytes == counts.skipped_bytes &&
-          in_pieces.damaged_bytes == counts.damaged_bytes &&
-          in_pieces.truncated_bytes == counts.truncated_bytes);
+    const bool agree = last_used == held.size() && pieces.seen == whole.seen &&
+                       in_pieces.skipped_bytes == counts.skipped_bytes &&
+                       in_pieces.damaged_bytes == counts.damaged_bytes &&
+                       in_pieces.truncated_bytes == counts.truncated_bytes;
+    if (!agree) {  // Check only aborts: say first what differs
+        const auto differ = std::mismatch(whole.seen.begin(), whole.seen.end(),
+                                          pieces.seen.begin(), pieces.seen.end());
+        std::cerr << "whole file / pieces of " << piece << " bytes: " << whole.seen.size() << " / "
+                  << pieces.seen.size() << " records, leading offsets equal: "
+                  << differ.first - whole.seen.begin() << "; skipped bytes "
+                  << counts.skipped_bytes << " / " << in_pieces.skipped_bytes << ", damaged bytes "
+                  << counts.damaged_bytes << " / " << in_pieces.damaged_bytes
+                  << ", truncated bytes " << counts.truncated_bytes << " / "
+                  << in_pieces.truncated_bytes << "; last call used " << last_used << " of "
+                  << held.size() << " bytes\n";
+    }
+    Check(agree);
 
     static DroppedOutput dropped;
     static OutputBuffer out(&dropped, 4096);
